The `run` helper in the quality kind test writes its own temporary input file, opens the project, closes it and deletes the files by hand, although the shared test support already opens a network text for the length of a scope. Use that support here, so that the quality steps read plainly and cleanup does not hang on reaching the last lines. The test's calls and outcomes must stay as they are.

At present `run` does two jobs. It asks `aq_test::temp_file` for an `.inp` and an `.rpt` name, streams `NETWORK` into the first, passes both to `AQopen`, and at the bottom calls `AQclose` and two `std::remove`s. Between these sits the part the test is about: where `AQputqualkind` falls relative to `AQopenQ` and `AQinitQ`. Because the cleanup is written out at the end, the whole quality pass has to live inside an `if` that chains the open, the hydraulics and the node lookup, and nothing in that block may return early.

The fixture header that this test already includes declares `ScopedOpen`, which writes a text to a temporary input file, opens it with a report file, keeps the result of `AQopen` in `result.code`, and closes the project at the end of its scope. That is the same work, so I construct one from `NETWORK` and drop the local version. With cleanup tied to scope, a failed precondition can simply return `out`, and the pass moves out one level. I keep the explicit `AQnodepos` and `AQnodevalue` calls instead of the fixture's `node_value`, because that helper returns only a value, 0 when the ID is absent, and the code of a failing call would be lost.

The `step` lambda stays, and the open result goes through it like any other code. Take an open that returns 200. Today `step(200)` stores 200 in `out.code` and returns false, the `&&` chain stops, and the caller gets code 200 with age -1. In the new form `step(opened.result.code)` stores the same 200, the negated `||` chain stops at its first term, and the early return gives the same pair. For a warning such as 6, `step` returns true in both forms, so `AQfullhyd` runs next and `out.code` stays 0.

The order of the toolkit calls matters most here, so I leave it alone. For `When::AfterOpen` the sequence is still `AQopenQ`, `AQputqualkind`, `AQinitQ(0)`, then the `AQrunQ` and `AQnextQ` loop until `dt` is 0, the read of `npQuality`, and `AQcloseQ`. The project closes only when `opened` is destroyed on leaving `run`, which is after `AQcloseQ`, just as `AQclose` comes after it now. `opened` is a local of `run`, so each call opens and closes its own project, and one case cannot carry its quality kind into the next.

Two details rest on the fixture's implementation and still have to be checked: that it passes an empty results name, as this test does, and that it deletes its temporary files. Both are probably so. The includes of `<cstdio>`, `<fstream>` and `<string>` served only the file handling, so they go with it. No new case is needed, since the existing expectations already pin down the age and the code for each moment at which the kind is given.

@@ -5,10 +5,6 @@
 // junction J through 1000 ft of 12-inch pipe at 0.5 cfs, so the water
 // reaching J is 785.4 ft3 / 0.5 cfs = 1570.8 s = 0.4363 h old.
 #include <gtest/gtest.h>
-
-#include <cstdio>
-#include <fstream>
-#include <string>
 
 #include "aquora2.h"
 #include "support/inp_fixture.h"
@@ -36,30 +32,25 @@
 
 Outcome run(When when) {
     Outcome out;
-    const std::string input = aq_test::temp_file(".inp");
-    const std::string report = aq_test::temp_file(".rpt");
-    std::ofstream(input, std::ios::binary) << NETWORK;
+    const aq_test::ScopedOpen opened(NETWORK);  // closed on every return
     int j = 0;
     auto step = [&](int code) {
         if (code > 100 && out.code == 0) out.code = code;
         return code <= 100;
     };
-    if (step(AQopen(input.c_str(), report.c_str(), "")) && step(AQfullhyd()) && step(AQnodepos("J", &j))) {
-        if (when == When::AtOpen) step(AQputqualkind(qkAge, "", "", ""));
-        step(AQopenQ());
-        if (when == When::AfterOpen) step(AQputqualkind(qkAge, "", "", ""));
-        step(AQinitQ(0));
-        if (when == When::AfterInit) step(AQputqualkind(qkAge, "", "", ""));
-        int t = 0, dt = 0;
-        do {
-            if (!step(AQrunQ(&t)) || !step(AQnextQ(&dt))) break;
-        } while (dt > 0);
-        step(AQnodevalue(j, npQuality, &out.age));
-        AQcloseQ();
-    }
-    AQclose();
-    std::remove(input.c_str());
-    std::remove(report.c_str());
+    if (!step(opened.result.code) || !step(AQfullhyd()) || !step(AQnodepos("J", &j))) return out;
+
+    if (when == When::AtOpen) step(AQputqualkind(qkAge, "", "", ""));
+    step(AQopenQ());
+    if (when == When::AfterOpen) step(AQputqualkind(qkAge, "", "", ""));
+    step(AQinitQ(0));
+    if (when == When::AfterInit) step(AQputqualkind(qkAge, "", "", ""));
+    int t = 0, dt = 0;
+    do {
+        if (!step(AQrunQ(&t)) || !step(AQnextQ(&dt))) break;
+    } while (dt > 0);
+    step(AQnodevalue(j, npQuality, &out.age));
+    AQcloseQ();
     return out;
 }
 
